A UI element whose anchors stretch it with its parent along the slide axis shrinks as it slides out and grows as it slides in, because it loses its stretched size at the screen edge. It should keep its size throughout the slide; elements with point anchors must move as before.

For the off-screen layout, `MoveInFrom` and `MoveOutTo` pass `originalAnchorMin` and `originalAnchorMax` separately through `SetAnchorToEdge` with the same edge. Along the slide axis both anchors therefore get the same coordinate, and the distance between them is lost. A rect's size is that distance times the parent's size, plus the size delta. Point anchors have no distance to lose, but a stretched element ends up with only its size delta, and the blend between the two layouts then shows it being squashed or unfolded instead of sliding.

Take a parent 1000 units wide and an element with x anchors 0 and 1, a size delta of 0 and the `Left` edge. Now both off-screen x anchors are 0, so the element is 0 wide there and grows to 1000 during the move-in. With the resting span put back on the outer side, the x anchors are -1 and 0, so the width is 1000 from the start, and a blend factor of 0.5 gives anchors -0.5 and 0.5, still a span of 1. An element with both x anchors at 0.5 has a span of 0 and keeps its off-screen anchors of 0 and 0.

The span has to extend away from the parent: `Left` and `Bottom` lower the minimum anchor, while `Right` and `Top` raise the maximum one. The anchor on the edge stays where it is, so the existing edge pivot and position still place the element just outside. I leave `SetAnchorToEdge` alone because it handles one anchor at a time, cannot know the span, and is public. Changing the size delta during the slide would be another way, but it depends on the parent's size and would go stale if the parent resized. A small file-local helper called from both moves keeps the two directions symmetrical.

`None` needs no correction, since the anchors are not moved to any edge. A slide that is reversed midway starts from the rect's current layout, which already carries the full span, so that branch needs nothing. The off-screen anchors can now lie outside 0 to 1; the rect transform probably stores them unclamped, but that is worth checking. A test should slide a stretched element in and out over a horizontal and a vertical edge, check that its size stays constant midway, and confirm that point anchors give the same source and target as today.

@@ -23,6 +23,20 @@
 // target before it settles.
 engine::Vector2 LerpUnclamped(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
 
+// Takes two anchors that both lie on the edge and spreads them by the resting span, away from the
+// parent, so a stretched rect keeps its size off screen. For Left, a span of 1 gives anchors x -1
+// and 0; point anchors have a span of 0 and stay on the edge.
+void RestoreAnchorSpan(engine::Vector2& anchorMin, engine::Vector2& anchorMax, engine::Vector2 span,
+                       UIMovable::ScreenEdge edge) {
+  switch (edge) {
+    case UIMovable::ScreenEdge::Left: anchorMin.x -= span.x; break;
+    case UIMovable::ScreenEdge::Right: anchorMax.x += span.x; break;
+    case UIMovable::ScreenEdge::Top: anchorMax.y += span.y; break;
+    case UIMovable::ScreenEdge::Bottom: anchorMin.y -= span.y; break;
+    case UIMovable::ScreenEdge::None: break;
+  }
+}
+
 }  // namespace
 
 engine::Vector2 UIMovable::SetPositionToEdge(engine::Vector2 position, ScreenEdge edge) {
@@ -107,6 +121,7 @@
     sourcePivot = SetPivotToEdge(originalPivot, edge);
     sourceAnchorMin = SetAnchorToEdge(originalAnchorMin, edge);
     sourceAnchorMax = SetAnchorToEdge(originalAnchorMax, edge);
+    RestoreAnchorSpan(sourceAnchorMin, sourceAnchorMax, originalAnchorMax - originalAnchorMin, edge);
   }
   targetPosition = originalPosition;
   targetPivot = originalPivot;
@@ -144,6 +159,7 @@
   targetPivot = SetPivotToEdge(originalPivot, edge);
   targetAnchorMin = SetAnchorToEdge(originalAnchorMin, edge);
   targetAnchorMax = SetAnchorToEdge(originalAnchorMax, edge);
+  RestoreAnchorSpan(targetAnchorMin, targetAnchorMax, originalAnchorMax - originalAnchorMin, edge);
   transitionStartTime = engine::Time::realtimeSinceStartup();
   transitionTime = MOVE_OUT_SECONDS;
   Apply(sourcePosition, sourcePivot, sourceAnchorMin, sourceAnchorMax);
